The calculator only understands the digits 0 to 9. Someone whose keyboard writes the digits of another script, for example Arabic-Indic or Devanagari, types a perfectly good number and it is read as not-a-number. Such digits should count with their usual values, with the decimal point and sign rules as they are, so that these users can get a recipe without switching keyboards.

readNumber() trims the text, treats an empty result as 0, and checks anything else against a pattern built on \d. QRegularExpression matches only the ASCII digits with \d unless UseUnicodePropertiesOption is set, and it is not set here. The text "٢٠", which is U+0662 followed by U+0660, therefore does not fit the pattern and becomes NaN, exactly like the "1,5" that the comment mentions. The two cases differ, though. A comma may be a decimal separator or a group separator, while a decimal digit has one value in Unicode whatever its script.

I want to translate the digits before the pattern sees them, in a small file-local helper that returns the text with ASCII digits. Setting UseUnicodePropertiesOption on the pattern would let the text through, but the conversion after it probably still expects ASCII digits, so the translation would be needed anyway. QLocale is the other candidate. It would tie the reading to one chosen locale and bring in group separators, which makes it a much wider change than accepting more digits. With the helper, the pattern stays the one place that decides what a number looks like.

The helper has to test QChar::isDigit() and not just look for a digitValue() other than -1. Superscript two has a digit value without being a decimal digit, so relying on digitValue() alone would turn "10²" into 102. With isDigit() the superscript stays as it is and the text remains NaN. I also walk over code points instead of QChar units, because some scripts, Chakma among them, have their digits outside the Basic Multilingual Plane, where each digit takes two units. Characters that are not decimal digits are copied, so the pattern still judges signs, points and stray letters.

For "٢٠" the present lines give NaN, and the new ones hand "20" to the pattern and read 20. For "١.٥" the result goes from NaN to 1.5. ASCII text such as "20" comes out of the helper unchanged, and blank text still reads 0, because trimming happens first and an empty string stays empty. The Arabic decimal separator U+066B is not a digit, so "١٫٥" remains NaN. I leave it that way on purpose, since readNumber() is declared as taking "." for the separator. Digits of different scripts within one text are accepted together, which seems harmless because each value is unambiguous.

The comment above readNumber() should mention the wider set of digits; the signature does not change. The calculator tests already call readNumber() directly, so new cases fit there: Arabic-Indic and Devanagari whole numbers, one with a point and a minus sign, and one Chakma number to pin down the code point handling. "10²" and "1,5" should be checked as NaN beside them, so that accepting more digits does not loosen anything else.

@@ -16,6 +16,29 @@
 #include <charconv>
 #include <cmath>
 
+namespace {
+
+// The text with the decimal digits of every script written as 0 to 9, so that U+0662 U+0660
+// (Arabic-Indic) becomes "20". Everything else is copied, for the number pattern to judge.
+QString withAsciiDigits(const QString &text)
+{
+    QString plain;
+    plain.reserve(text.size());
+    // By code point: the digits of some scripts take two QChars.
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints) {
+        // isDigit() leaves out superscripts, which have a digitValue() too: "10" with a
+        // superscript 2 must not turn into 102.
+        if (QChar::isDigit(c))
+            plain += QChar(u'0' + QChar::digitValue(c));
+        else
+            plain += QString::fromUcs4(&c, 1);
+    }
+    return plain;
+}
+
+} // namespace
+
 // The order is that of compute()'s parameters, because calculate() passes the fields by position.
 const QStringList CalculatorView::INPUTS = {
     QStringLiteral("XLEW_1_1_2"), QStringLiteral("XLEW_1_2_2"), QStringLiteral("XLEW_1_3_2"),
@@ -124,11 +147,13 @@
     setState(STATE_CALC);
 }
 
-// Blank text counts as 0, and text that does not fit the pattern, such as "1,5", gives NaN.
+// Blank text counts as 0, and text that does not fit the pattern, such as "1,5", gives NaN. The
+// digits may be those of any script; the separator is "." with all of them.
 double CalculatorView::readNumber(const QString &text)
 {
+    // \d stands for 0 to 9 alone here, hence the digits are translated first.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)([eE][+-]?\\d+)?$"));
-    const QString trimmed = text.trimmed();
+    const QString trimmed = withAsciiDigits(text.trimmed());
     if (trimmed.isEmpty())
         return 0;
     if (!number.match(trimmed).hasMatch())
